Multi-line text whose direction is not perpendicular to its normal gets a wrong box. The box leans out of the text's plane and comes out lower than the text, and when the direction is parallel to the normal it has no height at all, so the text cannot be picked. The box should lie in the plane, with its full width and height, along the direction as it appears when viewed along the normal. Where nothing of the direction appears there, the plane's X axis should serve, as it already does for a zero direction. Text whose direction already lies in the plane must keep its box.

The comment at the top promises that each builder takes a baseline direction in the text's plane. For single-line text that holds, because `textQuad` asks the `Ecs` for the direction at `text.rotation()`, and that angle is measured in the plane. `mtextQuad` does something weaker: it passes `mtext.direction()` to `unit`, which only scales the vector to length one. A component along the normal survives this and ends up in the baseline.

The damage comes from the next step, where `up` is the cross product of the plane's Z axis and the baseline. The length of a cross product of two unit vectors is the sine of the angle between them, so `up` has length one only when the two are perpendicular. Both vectors are then scaled to the box's size, which means the box loses height in proportion to the tilt. At the same time, `along` points out of the plane.

Take the normal (0, 0, 1), the direction (0.6, 0, 0.8) and a box that should be 10 wide and 2.5 high. Today the baseline stays (0.6, 0, 0.8) and `up` becomes (0, 0.6, 0). The edges are therefore (6, 0, 8) and (0, 1.5, 0), so the box is 1.5 high instead of 2.5, and viewed from above it covers only 6 units of width.

This leads `contains` to wrong answers in both directions. With that box's origin at (0, 0, 0) and a tolerance of 0, the point (2, 2, 0) gives `v` = 2 against a height of 1.5 and is rejected, although it lies within the intended 2.5. The point (12, 1, 0) gives `u` = 12 * 6 / 10 = 7.2 against a width of 10 and is accepted, although it lies beyond the right end of a box 10 wide. The height of the point above the plane matters as well: (2, 1, 0) is accepted, while (2, 1, 12) gives `u` = 10.8 and is rejected. Yet the function is declared to judge the point as seen along the text's normal.

The extreme case is a direction parallel to the normal. `unit` does not fall back there, since the vector's length is not zero, and `up` becomes the zero vector. `contains` then returns false at its check for a box without width or height, whatever point is tested. The view code also divides by the length of `across` when it lays out multi-line text, so a zero edge is bad input there too.

The remedy is to subtract from the direction its component along the normal and scale what remains to length one. I put this in a helper, `planeBaseline`, which takes over the job of `unit`, including the fallback for a zero vector. In the example the dot product with the normal is 0.8, the remainder is (0.6, 0, 0), and the baseline becomes (1, 0, 0). `up` is then (0, 1, 0) and the edges are (10, 0, 0) and (0, 2.5, 0). The point (2, 2, 0) is now accepted, (12, 1, 0) is rejected, and (2, 1, 12) gets the same answer as (2, 1, 0).

Scaling `up` to length one after the cross product would be a smaller change, but it repairs only the height. `along` would still lean out of the plane, so the width seen from above and the dependence on the point's height would stay wrong. Correcting `contains` instead would leave the quad itself wrong for everyone else who reads its edges, such as block measuring and the view code. Fixing the baseline once in the builder also covers multi-line attributes, because `attributeQuad` builds their box with `mtextQuad`.

The fallback needs a threshold rather than a test for exactly zero. For a direction nearly parallel to a slanted normal, rounding leaves a tiny remainder whose direction is arbitrary, and scaling it up would turn the text at random. I compare the remainder with the length of the stored direction, so the test does not depend on how long that vector is, and I treat a share of 1e-9 or less as parallel. With the normal (0, 0, 1), both (0, 0, 1) and (1e-12, 0, 1) therefore get the plane's X axis. A zero vector meets the same condition, since both sides are zero, so the division after it is safe.

Text that is already correct must not shift. I project the stored vector before scaling, not after, so a direction with a dot product of zero passes through unchanged and is then multiplied by one over its length exactly as `unit` does now. For a slanted normal the dot product of an in-plane direction may be a rounding error instead of zero, in which case the result can differ in the last digits, which is harmless for a box. The projection assumes that `zAxis()` has length one. The present code already relies on this, because `up` could not have the right length otherwise, but it is still worth confirming in `Ecs`.

I have not established whether `setDirection` already rejects or projects a tilted vector. Even if it does, the normal has its own setter, so the plane can probably turn after the direction is stored, and drawings may carry such pairs. The entity's stored direction stays as it is; only the box is computed from its projection. Single-line text needs no projection, and a short comment in `textQuad` says so. The comments at the top and in `contains` should also state that the edges lie in the plane, because the hit test depends on that as well as on their being perpendicular.

Tests should pin down the edges for the direction (0.6, 0, 0.8) with the normal (0, 0, 1): both in the plane, perpendicular, and as long as the width and height. A second case should take a direction parallel to the normal and expect the same box as for the direction (1, 0, 0), with its centre accepted by `contains`. A third should compare a rotated in-plane direction, and a zero direction, with the boxes they have today. Finally, moving a test point along the normal should not change the answer for a tilted direction.

@@ -2,8 +2,10 @@
  * Turns single-line and multi-line text into boxes in the world, and provides the vector
  * arithmetic for it. Each builder takes a baseline direction in the text's plane, derives the
  * upward direction from the plane's normal, then shifts from the insertion point to the lower left
- * corner and scales both directions to the box's size. Picking and block measuring both work from
- * the resulting TextQuad, so a change in the box shows in both.
+ * corner and scales both directions to the box's size. Multi-line text stores its direction as a
+ * free vector, which is projected onto the plane first; otherwise the box would lean out of the
+ * plane and lose height. Picking and block measuring both work from the resulting TextQuad, so a
+ * change in the box shows in both.
  */
 #include "host/ed/EditorGeometry.h"
 
@@ -22,16 +24,27 @@
 // Lines of multi-line text are this many text heights apart (times the spacing factor).
 constexpr double kMTextLinePitch = 5.0 / 3.0;
 
+// A direction counts as parallel to the normal when its part in the plane is at most this share of
+// its length. What remains in the plane is then mostly rounding error and gives no usable baseline.
+constexpr double kMinInPlaneShare = 1e-9;
+
 double length(const KyGeVector3d& v) { return std::sqrt(dot(v, v)); }
 
-// The fallback stands in for a zero vector, which has no direction and would cause a division by
-// zero.
-KyGeVector3d unit(const KyGeVector3d& v, const KyGeVector3d& fallback) {
-  double size = length(v);
-  return size > 0.0 ? scaled(v, 1.0 / size) : fallback;
+KyGeVector3d sum(const KyGeVector3d& a, const KyGeVector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The baseline for a stored direction: the unit vector in the plane of `ecs` that points the way
+// `direction` does when seen along the plane's normal. A direction that is zero or parallel to the
+// normal points nowhere in that view, so the plane's X axis stands in for it.
+KyGeVector3d planeBaseline(const Ecs& ecs, const KyGeVector3d& direction) {
+  const KyGeVector3d& normal = ecs.zAxis();
+  // The normal has length one, so the dot product is the length of the part along it. The
+  // projection comes before the scaling so that a direction without such a part stays as it is.
+  KyGeVector3d inPlane = sum(direction, scaled(normal, -dot(direction, normal)));
+  double size = length(inPlane);
+  // Holds for a zero vector too, where both sides are zero, so the division below is safe.
+  if (size <= length(direction) * kMinInPlaneShare) return ecs.direction(0.0);
+  return scaled(inPlane, 1.0 / size);
 }
-
-KyGeVector3d sum(const KyGeVector3d& a, const KyGeVector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 }  // namespace
 
@@ -54,7 +67,8 @@
   KyGeVector3d offset = point - origin;
   // The dot product divided by the edge's length is the distance along that edge in world units,
   // so the tolerance applies unscaled. This relies on the edges being perpendicular, as both
-  // builders make them.
+  // builders make them. Both edges also lie in the text's plane, so the part of the offset along
+  // the normal adds nothing to either product and the point is judged as seen along the normal.
   double u = dot(offset, along) / width;
   double v = dot(offset, across) / height;
   return u >= -tolerance && u <= width + tolerance && v >= -tolerance && v <= height + tolerance;
@@ -62,6 +76,7 @@
 
 TextQuad textQuad(const KyDbText& text) {
   Ecs ecs(text.normal());
+  // The rotation is measured in the plane, so this baseline lies there without a projection.
   KyGeVector3d baseline = ecs.direction(text.rotation());
   // The order of the operands matters: Z (0, 0, 1) crossed with baseline (1, 0, 0) gives (0, 1,
   // 0), while the reverse would put the box below the baseline.
@@ -73,7 +88,10 @@
 
 TextQuad mtextQuad(const KyDbMText& mtext) {
   Ecs ecs(mtext.normal());
-  KyGeVector3d baseline = unit(mtext.direction(), ecs.direction(0.0));
+  // The stored direction may lean out of the plane. Crossed with the normal as it stands, it would
+  // give an upward direction shorter than one, and the box would come out too low. A baseline in
+  // the plane is perpendicular to the normal, which makes the cross product a unit vector.
+  KyGeVector3d baseline = planeBaseline(ecs, mtext.direction());
   KyGeVector3d up = cross(ecs.zAxis(), baseline);
   KyString plain = kydbStripMTextFormatting(mtext.contentsConst(), mtext.textStyle(), KyDbMTextStrip::kKeepParagraphs);
   // Starts at one because line breaks are counted, not lines; empty text is still one line high.
